A hexadecimal address ("0x" and 40 hex digits) is the same address whether its letters are capitals or small; the capitals only carry a checksum. The watch rules compare address text exactly. An address in a watch group that is also listed in one of the user's own groups in another letter case therefore still counts as the user's own and gets no watch threshold. Such spellings should count as one address when deciding what is watched and what is the user's own. Addresses of other forms stay case-sensitive, and thresholds that entries already get must not change.

The rule in own_addresses is that an address watched under one entry drops out even where another entry lists it in a group of its own. The code keeps that rule only when both entries carry exactly the same text. watched_address_thresholds writes out[e.addr] for each entry whose group is a watch group, and own_address_filter looks up entry.addr in that map, so both sides compare raw strings.

For most address forms that is correct, because a capital and a small letter are different characters in Base58. An address made of "0x" and 40 hexadecimal digits is different: the digits stand for 20 bytes, and the mix of capitals is only a checksum over them. One tool shows the mixed form and another shows small letters, so a user who collects addresses from two places can easily end up with both spellings in the list.

Take one watch group with big 500000 and one ordinary group. The first entry is a hexadecimal address with capitals in the watch group, and the second is the same address in small letters in the ordinary group. Under the present lines the map has one key, the spelling with capitals, at 500000. The filter does not find the small-letter spelling, so own_addresses returns the second entry as the user's own. With the new lines the map has two keys, both at 500000, and own_addresses returns an empty list.

I put the comparison into watched_address_thresholds and not into own_address_filter. The query code builds its watch map and its own entries from the same addresses and groups, through these two functions. If only the filter knew about letter case, the second entry would be neither the user's own nor in the watch map, and the query would probably treat it as belonging nowhere. When the map itself holds both spellings, the filter stays the plain complement of the map and its code needs no change.

Another way would be to key the returned map by the small-letter form. That would break callers, because the keys are the address text as entered, and a caller that looks up an entry by its own text would miss a spelling with capitals. Rewriting the address when it is loaded is no better: AddressEntry documents addr as being exactly as entered and as the key of the snapshot, so balances saved under the old spelling would probably lose their match. The small-letter form therefore exists only inside the function, as the key of a second map called hex_big.

The first pass over the entries does what it does today and also notes the threshold of each watched hexadecimal address under its small-letter form. The second pass looks only at entries whose exact text has no threshold yet, and gives them the one noted for the same address. Because of that condition, no threshold that is set today can change. If one spelling is in a watch group with big 1000000 and another is in a later entry's watch group with big 500000, each keeps its own value. A third spelling in an ordinary group gets 500000, because the later watched entry wins, just as it does now for a text that is listed twice.

The second pass cannot be folded into the first. The entry in the ordinary group may stand before the watched one in the list, and at that moment nothing is known about its address. Two passes make the set of watched addresses independent of list order. If no watched entry has a hexadecimal address, hex_big is empty and the function returns before the second pass, so such lists pay only the cheap hex_address_key check on their watched entries.

The test for the form is deliberately narrow. hex_address_key accepts exactly 42 characters that begin with "0x" and continue with hexadecimal digits, and it gives none for anything else. Two Base58 texts that differ in one capital therefore remain two addresses, with one watched and the other the user's own if the groups say so. A text that has the right length but contains a letter such as g is also compared exactly as before. I compare character ranges directly instead of calling std::tolower, so the result does not depend on the locale.

Callers will notice two things. The returned map can hold more keys than before, and own_addresses can return fewer entries, both only where another spelling of a watched hexadecimal address is in the list. The signatures stay as they are. The comments on the filter and on own_addresses should say that the map covers these spellings, since the filter's plain lookup now relies on it.

A test should pin the example above with the two entries in both orders, and check that both keys hold 500000 and that no own entry remains. It should also cover the three spellings with two watch groups, so that existing thresholds are shown to stay and the later one is passed on. A Base58 pair that differs only in letter case and a 42-character text with one non-hexadecimal letter should both stay separate. Finally, an address whose spellings are all in ordinary groups must remain the user's own under each of them.

@@ -5,7 +5,8 @@
  * none. Addresses are saved as text built directly, falling back to a JSON document only when a
  * string cannot be written; groups always go through the document. Entries and groups are linked
  * by group name alone, which watched_address_thresholds and own_addresses match against each
- * group's watch flag.
+ * group's watch flag. Both take spellings of a hexadecimal address that differ only in letter case
+ * for one address.
  */
 #include "store/addresses.h"
 
@@ -147,6 +148,27 @@
     return added;
 }
 
+namespace {
+
+// "0x" and the 40 digits of a 20-byte address.
+constexpr std::size_t HEX_ADDRESS_CHARS = 42;
+
+// The small-letter form of a hexadecimal address, the same for all its spellings: capitals carry
+// only a checksum there. None for any other text, where a capital may be a character of its own
+// (as in Base58).
+std::optional<std::string> hex_address_key(std::string_view addr) {
+    if (addr.size() != HEX_ADDRESS_CHARS || !addr.starts_with("0x")) return std::nullopt;
+    std::string key(addr);
+    for (std::size_t i = 2; i < key.size(); ++i) {
+        char& c = key[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, double> watched_address_thresholds(
     const std::vector<AddressEntry>& entries, const std::vector<Group>& groups) {
     // The first watch group of each name, as a search in list order would find it.
@@ -155,17 +177,32 @@
     for (const auto& g : groups)
         if (g.watch) watch_big.emplace(g.name, g.big);
     std::unordered_map<std::string, double> out;
+    // The thresholds of the watched hexadecimal addresses, by hex_address_key.
+    std::unordered_map<std::string, double> hex_big;
     for (const auto& e : entries) {
         // Matching is by name alone, so an entry whose group name belongs to any watch group is
         // watched; an address listed twice keeps the threshold of its later entry.
-        if (auto it = watch_big.find(e.group); it != watch_big.end()) out[e.addr] = it->second;
+        auto it = watch_big.find(e.group);
+        if (it == watch_big.end()) continue;
+        out[e.addr] = it->second;
+        if (auto key = hex_address_key(e.addr)) hex_big[std::move(*key)] = it->second;
+    }
+    if (hex_big.empty()) return out;
+    // A second pass, as the other spelling may stand before the watched one. The keys stay the
+    // texts as entered, and a text that has a threshold of its own keeps it.
+    for (const auto& e : entries) {
+        if (out.contains(e.addr)) continue;
+        auto key = hex_address_key(e.addr);
+        if (!key) continue;
+        if (auto it = hex_big.find(*key); it != hex_big.end()) out.emplace(e.addr, it->second);
     }
     return out;
 }
 
 namespace {
 
-// True when the entry's address is not in the watch thresholds.
+// True when the entry's address is not in the watch thresholds. The plain look-up is enough: they
+// hold each listed spelling of a watched hexadecimal address.
 bool own_address_filter(const AddressEntry& entry,
                         const std::unordered_map<std::string, double>& thresholds) {
     return thresholds.find(entry.addr) == thresholds.end();
@@ -176,7 +213,7 @@
 std::vector<AddressEntry> own_addresses(const std::vector<AddressEntry>& entries,
                                         const std::vector<Group>& groups) {
     // The filter goes by address: an address watched under one entry drops out even where another
-    // entry lists it in a group of its own.
+    // entry lists it in a group of its own, for a hexadecimal address also in another letter case.
     auto thresholds = watched_address_thresholds(entries, groups);
     std::vector<AddressEntry> out;
     for (const auto& e : entries) {
